When one lane of a run in lanes fails, the other lanes should give up promptly, including while they are still being set up. Today the failure signal is handed only to the frame loop. A lane still in set-up therefore goes on to open its input, create its output, load the model and warm it. A lane whose frames are already written goes on to complete a file that is no longer wanted. That wastes time and memory, and probably delays the error report. A stopped lane should end with an error saying that another lane failed. A call already in progress may finish. Runs without lanes must behave as before.

`LaneLink` carries `stop`, an atomic flag that means another lane has failed. In `run_opened` the flag goes to one place, the `FrameStages` value given to `pump_frames`, as `lane ? &lane->stop : nullptr`. What happens before the frame loop and after it pays no attention to the flag. That is the cause of the problem: the signal exists and is shared, but the longest part of a lane's set-up never looks at it.

The set-up is not cheap. A lane opens a decoder, creates an encoder, loads its own copy of the model and then runs warm-up frames through it. The warm-up rule takes frames up to one second before the lane's first frame, so at 30 frames per second that is about 30 model runs. If the reader seeks to a key frame well before that second, there are also frames that are decoded and dropped.

Take four lanes, where lane 1 fails on its output while lane 3 is about to load its model. Under the present lines `stop` is true, yet lane 3 calls `create_engine`, warms the engine with about 30 frames and learns of the failure only when it reaches `ready` or `pump_frames`. With the new lines, the check in front of `create_engine` finds `stop` true and lane 3 returns at once with "stopped because another lane of the run has failed". The code that runs the lanes most likely waits for each of them before it reports, so the user should see lane 1's error sooner.

The first part of the solution is a small function, `check_not_stopped`, that takes the `const LaneLink*` which `run_opened` already has. It succeeds for a null pointer, so an ordinary run passes through it unchanged and the call sites need no `if (lane)`. It returns a `Status`, which lets `AC_TRY` hand the failure on like any other, and `RunStages` then releases whatever stages exist in its usual order.

I call it before the steps that are worth avoiding: opening the input, creating the output and loading the model. The check before the output also covers the time spent planning the piece, since the flag may have been set in the meantime. A model load that has already begun cannot be interrupted from here, because `create_engine` is a single call, so a failure during the load is noticed right after it, at the next read.

The warm-up needs something different, because its loop runs inside `warm_up_segment` and the dropping of earlier frames happens inside the reader. Checks in `run_opened` before and after that call would still let the whole warm-up run. Passing the flag into those functions would change their declarations, and copying the warm-up loop into the driver would leave two versions of one rule. What the loop needs in any case is the next frame from the decoder, so that is the natural point at which to stop it.

So a lane's decoder is wrapped in `LaneDecoder`, which owns the real decoder and checks the flag before each `next_frame` and each `seek`. The error comes back to the driver through the reader's ordinary failure path. If the failure arrives when 10 of 30 warm-up frames are done, the present lines run the remaining 20 through the model. With the wrapper, the lane finishes the model run in progress and fails at its next read.

The wrapper has to forward the whole of `VideoDecoder`, not just the two pure virtual functions. `frame_size` and `seek` have default bodies, so forgetting them would compile and do harm quietly: the engine would lose the size it uses to plan its threads, and every lane would decode from the start of the input instead of seeking. Both are forwarded, as is `duration`. Ownership is simple, since `run_stages.decoder` holds the wrapper and the wrapper holds the source, so the decoder is still released where it was before.

The frame loop also reads through the wrapper. `pump_frames` already receives the same flag, so a lane in the loop stops either way; the difference is that a read may now be what reports it, with my message, perhaps under some context added by the loop. I accept that, because a lane stopped by another one has no error of its own worth showing. It still has to be checked that the code running the lanes keeps the first failure and not a later one. It probably does, since a lane can already fail after `stop` is set.

The last check comes directly after `pump_frames`. If the flag is set once a lane has written its last frame, the present lines go on to complete the output, though the run can no longer use it. The position matters as well: standing before the `frame_count == 0` test and `check_piece_written`, it ensures that a lane cut short is described as stopped, and not as an input without frames or a piece with too few of them.

One race remains and is harmless. The flag may be set just after a check has passed, in which case the lane does one more step and notices at the next check, or completes its file if that was the final one. The flag carries no data that the lane then reads, so a plain `load` is enough and no lock is needed.

A test can use stage doubles and an atomic flag with `run_lane`. With the flag set beforehand, the decoder factory should not be called. With the flag set by the encoder factory, the engine factory should not be called. With the flag set by the engine double during its second warm-up frame, it should see no third one. With the flag set during the write of the last frame, `finalize` should not be called. A lane whose flag stays false should make the same stage calls as today, including the seek, and `run` should be unaffected.

@@ -7,6 +7,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/large_blocks.h"
 #include "base/path_extension.h"
@@ -147,8 +148,45 @@
   return stages.encoder->set_end_time(end_time);
 }
 
+// Fails once another lane of the run has failed: nothing this lane could still write is wanted
+// then. Always passes for a run that is not a lane.
+Status check_not_stopped(const LaneLink* lane) {
+  if (lane && lane->stop.load()) {
+    return fail("stopped because another lane of the run has failed");
+  }
+  return {};
+}
+
+// The input of one lane: the decoder it owns, read for as long as no other lane has failed. The
+// lane's readers take their frames from it, so the frames dropped before the warm-up and the
+// warm-up itself end at the first read after the failure.
+class LaneDecoder final : public VideoDecoder {
+ public:
+  // `lane` must outlive the decoder.
+  LaneDecoder(std::unique_ptr<VideoDecoder> source, const LaneLink& lane)
+      : source_(std::move(source)), lane_(lane) {}
+
+  std::optional<FrameSize> frame_size() const override { return source_->frame_size(); }
+  std::optional<MediaTimestamp> duration() const override { return source_->duration(); }
+
+  Result<std::optional<VideoFrame>> next_frame() override {
+    AC_TRY(check_not_stopped(&lane_));
+    return source_->next_frame();
+  }
+
+  Status seek(MediaTimestamp position) override {
+    AC_TRY(check_not_stopped(&lane_));
+    return source_->seek(position);
+  }
+
+ private:
+  std::unique_ptr<VideoDecoder> source_;
+  const LaneLink& lane_;
+};
+
 // The run from opening the input on, after the checks and the announcement; with `lane`, one lane
 // of a run in lanes, which reports its frames to the lanes' progress and writes no console line.
+// A lane gives up at its next step or read once another lane has failed.
 Status run_opened(const Args& args, const Stages& stages, std::ostream& console,
                   std::ostream& console_stream, Clock& clock, bool console_is_terminal,
                   const LaneLink* lane);
@@ -218,7 +256,11 @@
                   std::ostream& console_stream, Clock& clock, bool console_is_terminal,
                   const LaneLink* lane) {
   RunStages run_stages;
+  AC_TRY(check_not_stopped(lane));
   run_stages.decoder = AC_TRY(open_decoder(args, stages));
+  if (lane) {
+    run_stages.decoder = std::make_unique<LaneDecoder>(std::move(run_stages.decoder), *lane);
+  }
   const std::optional<MediaTimestamp> duration = run_stages.decoder->duration();
   // With a part of the input, the frame loop reads the part's frames instead of the decoder's.
   const std::optional<TimeRange> range = requested_range(args);
@@ -235,6 +277,8 @@
     AC_TRY(range_reader->open());
   }
   const bool cutout = args.output_kind != OutputKind::Mask;  // a composite is made of cutouts
+  // Another lane may have failed while this one was placed: create no output for nothing.
+  AC_TRY(check_not_stopped(lane));
   std::vector<std::string> lane_notes;
   if (cutout) {
     run_stages.cutout = AC_TRY_CONTEXT(
@@ -263,6 +307,8 @@
   // A part of the input ends where its own clock says, known only once its first frame is; a
   // piece before the last ends where the next begins, known once it has been read.
   if (!range && (!piece || piece->last)) AC_TRY(set_end_time(run_stages, duration));
+  // The model load is the longest single step of the set-up, and cannot be broken off.
+  AC_TRY(check_not_stopped(lane));
   run_stages.engine =
       AC_TRY(create_engine(args, stages, run_stages.decoder->frame_size(),
                            lane ? std::optional<uint32_t>(lane->cores) : args.threads));
@@ -313,6 +359,9 @@
                                  run_stages.cutout.get(), lane ? &lane->stop : nullptr};
   FrameObserver& observer = lane ? lane->progress : *progress;
   const uint64_t frame_count = AC_TRY(pump_frames(frame_stages, observer, clock));
+  // Before the counts are judged: a lane that was stopped is not an input short of frames, and
+  // its file need not be completed.
+  AC_TRY(check_not_stopped(lane));
   if (frame_count == 0) return fail("input video did not produce any frames");
   if (piece) AC_TRY(check_piece_written(*piece, frame_count));
   if (piece && (range || !piece->last)) {
